When a desktop test fails, its output shows the failed check but not the dialogs that were answered automatically while the test ran. Often such a dialog holds the actual reason, for example why a ROM did not start, yet it is gone before anybody can read it. Please have a failed test list the dialogs that came up during it: the kind, text and button labels of message dialogs, and the title of other dialogs. The list should survive a test that clears its recorded dialogs. The output of passing tests should stay as it is.

The dialog closer answers dialogs from a GTK timer, so that a modal dialog cannot block a test. For a message dialog it fills a `SeenMessage`, appends it to `closer.messages` and sends a response. For any other dialog it appends the title to `closer.dialog_titles`. Both lists exist for the tests to inspect, and nothing in this code prints them. If a test does not look at them, the content of the dialog is lost to the person reading the test output.

That matters because the program reports its errors through dialogs. `GB_StartRun`, for instance, returns 0 after the reason was shown, so a test that expects 1 fails with a bare comparison of two numbers. The explanation was in a dialog that the 5 ms timer has already closed. The information is in the process at the time of the failure and only has to reach the output.

The simplest idea is to print `closer.messages` and `closer.dialog_titles` when a test has failed. This does not work reliably, because `DialogCloser::Clear` empties both lists, and the helpers that start a fresh desktop and end a run drop the dialogs seen so far. A fixture that ends its run in its tear-down would leave nothing to print. I therefore keep a second record, `dialogs_of_test`, which `Clear` does not touch. It is filled at the same two points as the existing lists, so the "seen" mark on the widget protects it against duplicates in the same way.

One list of finished strings is better here than copies of the two structures. It keeps message dialogs and other dialogs in the order in which the closer met them, which two separate lists cannot show. It also leaves `SeenMessage` and `DialogCloser` alone, so the tests that use them notice no difference.

Printing immediately from `CloseDialogs` would be shorter, but many desktop tests probably raise dialogs on purpose, and their passing output would fill up with expected messages. The decision needs the result of the test, which is known only at its end. GoogleTest offers a listener for this: `OnTestStart` empties the record, and `OnTestEnd` prints it if `info.result()->Failed()` is true and the record is not empty. `OnTestEnd` comes after the fixture's tear-down, so a failure there counts too, and so do dialogs raised during it.

The listener has to be registered exactly once. `SetUp` of the environment is the wrong place, because GoogleTest can run it again when the tests are repeated, and each extra registration would print the list once more. The constructor of `GtkEnvironment` runs a single time, when the environment is created for registration. GoogleTest takes ownership of an appended listener, so there is nothing to free. End events reach listeners in reverse order, so the list appears before the default printer's closing line for the failed test.

Take a test in which an error dialog appears with the text "cannot read a.gb" and one button labelled "gtk-close". Today `closer.messages` receives one entry, the dialog is closed, and the output contains only the failed check. With the new code the output also has the line "Dialogs seen during this test:" followed by "error message: cannot read a.gb [gtk-close]", indented by two spaces. If the same test passes, neither line is printed.

A message text can span several lines. For "cannot read a.gb" followed by a newline and "no such file", `DescribeMessage` puts six spaces after the newline, so the second line is indented further than the start of any entry and clearly belongs to the first. For other dialogs the entry is "dialog: " and the title. A dialog without a title is listed as "dialog: (no title)", because a line that ends after the colon would look like a mistake in the report. `closer.dialog_titles` still receives an empty string in that case, as it does now.

The record covers what the closer first meets between the start and the end of a test. A dialog that stays open from an earlier test already carries the "seen" mark, so it is not listed again, and a dialog from the set-up of a whole suite is dropped when the first test starts. I accept both, since the list is meant to explain one test. A test that crashes the process prints no list, because `OnTestEnd` is never reached. I also leave out the console text stored in `seen.console`, since it could be long and would bury the dialogs.

Checking this automatically takes a test that fails on purpose, which can only run in a separate process. Such a check should pin down that the list appears after the record in `closer` has been cleared, that a message and a titled dialog keep their order, and that a passing test with a dialog prints no list. It should also run two failing tests in a row, to show that the second does not repeat the dialogs of the first.

@@ -1,6 +1,7 @@
 // Shared set-up of the desktop tests (no tests of its own): GTK is
 // initialised once for the process and a dialog closer runs all the time,
-// so no modal dialog can block a test.
+// so no modal dialog can block a test. A test that fails lists the dialogs
+// that came up while it ran.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +28,38 @@
 DialogCloser closer;
 guint closer_source = 0;
 
+// One entry for each dialog the closer met since the current test began, in order, for the report
+// of a failed test. Kept apart from `closer`, whose lists are cleared while a test is still going.
+std::vector<std::string> dialogs_of_test;
+
 std::string WidgetLabel(GtkWidget *widget) {
   if (GTK_IS_BUTTON(widget)) {
     const gchar *label = gtk_button_get_label(GTK_BUTTON(widget));
     return label ? label : "";
   }
   return "";
+}
+
+const char *MessageTypeName(GtkMessageType type) {
+  switch (type) {
+    case GTK_MESSAGE_INFO: return "info";
+    case GTK_MESSAGE_WARNING: return "warning";
+    case GTK_MESSAGE_QUESTION: return "question";
+    case GTK_MESSAGE_ERROR: return "error";
+    default: return "other";
+  }
+}
+
+// Gives for example "error message: cannot read a.gb [gtk-close]". Further lines of a longer text
+// are indented, so that they stay apart from the next dialog of the report.
+std::string DescribeMessage(const SeenMessage &seen) {
+  std::string entry = std::string(MessageTypeName(seen.type)) + " message: ";
+  for (char c : seen.text) {
+    entry += c;
+    if (c == '\n') entry += "      ";
+  }
+  for (const std::string &button : seen.buttons) entry += " [" + button + "]";
+  return entry;
 }
 
 // Runs on every tick of the timer, also inside the nested main loop of a modal dialog. A dialog
@@ -63,6 +90,7 @@
       // been printed before it appeared.
       seen.console = GB_ConsoleText();
       closer.messages.push_back(seen);
+      dialogs_of_test.push_back(DescribeMessage(seen));
       // Answered only after everything has been copied, since the response may destroy the dialog
       // and its labels.
       gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
@@ -72,6 +100,7 @@
       g_object_set_data(G_OBJECT(widget), "seen", GINT_TO_POINTER(1));
       const gchar *title = gtk_window_get_title(GTK_WINDOW(widget));
       closer.dialog_titles.push_back(title ? title : "");
+      dialogs_of_test.push_back(std::string("dialog: ") + (title ? title : "(no title)"));
     }
     // A hook is called again on every tick while the dialog is visible, until it returns true and
     // is dropped. If the dialog is still up on the next tick, the branch below cancels it. An
@@ -86,8 +115,27 @@
   return TRUE;
 }
 
+// Lists the dialogs of a failed test, since the closer has answered them before anybody could read
+// them. Passing tests print nothing, as many of them raise dialogs on purpose.
+class DialogReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo &) override { dialogs_of_test.clear(); }
+  // Called after the fixture's tear-down, so its failures and dialogs are covered too.
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!info.result()->Failed() || dialogs_of_test.empty()) return;
+    std::printf("Dialogs seen during this test:\n");
+    for (const std::string &entry : dialogs_of_test) std::printf("  %s\n", entry.c_str());
+    std::fflush(stdout);
+  }
+};
+
 class GtkEnvironment : public ::testing::Environment {
  public:
+  // Registered here and not in SetUp, which can run again when the tests are repeated and would
+  // then add a second reporter. GoogleTest owns the listener and deletes it.
+  GtkEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DialogReporter);
+  }
   void SetUp() override {
     // The toolkit's own settings (the file chooser's location mode, recent
     // files) come from a folder of this run, not from the user's, which
